When a goal or its target file is refused, the message often leaves the user guessing. A mistyped size, a missing parenthesis and a wrong argument count get a bare verdict. An unreadable target file gives no cause. A bad row or cell is numbered without counting the blank and comment lines, so it is hard to find in an editor. Please make these messages say what was found and, for a target's rows and cells, on which line of the file. What is accepted, the exception type and the present wording should stay, with the detail added to it.

The refusals in this code are correct, but several of them discard what the code knows at the moment it refuses. The user gets a verdict and has to work out the cause. I want each of these messages to carry that knowledge, while the conditions that lead to a refusal stay exactly as they are.

The size check is the simplest case. size_of calls plain_number and refuses when there is no value or the value is not above 0. Both outcomes share one sentence, that the size is not a positive number. For uniformity(IXY, 10mm) the reason passed to refuse is: the size "10mm" is not a positive number. With the change it continues with: "mm" follows the number. A size of -3 continues with: it reads as 0 or less.

plain_number returns an optional, so its result cannot say why a text failed. Changing its signature is out of the question, because the command line and the optimisation problem's bounds and steps use it too. I therefore add a small helper, number_fault, which runs only after a refusal. It calls parse_c_double again and looks at the end offset, NaN, infinity and out_of_range. If none of these explains the refusal, the value itself is at fault, and the caller supplies the words for that, since a size must be above 0 while a weight may be 0.

The wording for the size needs some care. According to its header, parse_c_double turns a number too small for a double into zero, so 1e-400 is refused as a size although it is written as a positive number. Saying that it is negative or zero would look wrong to the user. Saying that it reads as 0 or less is true for 0, for -3 and for that underflow.

In parse_goal, one condition covers both a text without an opening parenthesis and a text that does not end in a closing one, and both get "not a quantity". I split it into an empty text, a text without "(", and a text whose last character is not ")". The last case divides again: peak(IXY has an unclosed parenthesis, while peak(IXY)x has "x" after its last ")". The empty case has to come before any use of text.back(), and it does.

A related case is ratio(IXY). The name ratio is accepted only as bare text, so with parentheses it matches nothing in the table and is probably refused at the end as not a quantity, which reads as if ratio did not exist. I check the three bare names as soon as the name is split off, and say that the name is not a quantity of a map and should be written without parentheses. None of the three is an entry of the table, so the early check takes no valid form away.

The argument count message says what a form takes, but not how many arguments arrived. This matters most when a comma sits inside an argument. For uniformity(IXY, 2,5) the user believes that two arguments were given, but the code sees three. The message now gives the count and, for a two-argument form with too many, adds the likely cause: a size's decimal sign is a point, and a match's path cannot hold a comma.

In read_grid_csv, the catch block around read_whole_file drops the exception and says only that the file cannot be read. I keep that sentence and put e.what() in parentheses after it. The header says that read_whole_file names the file in its error, so the path probably appears twice. I accept this, because removing it would tie this function to the exact format of another one's message. Calling last_error_text in the handler is the alternative, but errno may have changed by then.

The row and cell messages count rows after blank lines and lines starting with "#" have been skipped, and the header row is not counted either. Take a target with two comment lines, a header on line 3 and data from line 4. A cell -0.5 in row 5, column 7 gives today: row 5, column 7: "-0.5" is not a weight (a number 0 or more). Someone who opens line 5 of the file finds a different row.

To fix this, each stored row has to remember its line. I replace the vector of cell vectors with a vector of a local struct, GridRow, which holds the line number and the cells, and I count every line before the skip. The example then ends with: it is negative (line 8 of the file). Renumbering the rows themselves would be shorter, but it would change the meaning of a number that users may already rely on, so the line goes at the end.

The message for a wrong number of rows gives a count that can mislead. A file that holds 41 data rows and no header is reported as having 40 rows, because the first one is taken as the header. The message now names the line that was taken as the header whenever there are too few rows. With too many rows it names the line of the first surplus one, rows[GRID_SIZE + 1], which exists because that branch is reached only when rows.size() exceeds GRID_SIZE + 1. An empty file and a file of only blank or comment lines get their own explanations instead of a plain 0 rows.

A data row that comes out as a single cell gets one more remark, that it holds no comma. This is typical of a table saved with semicolons or tabs. It relies on split_cells giving one cell only for a line without a comma. That still has to be confirmed for a trailing comma, which should give a second, empty cell.

All the new text goes after the present wording, so a test or script that looks for an existing phrase such as "is not a positive number" or "not a centre and 41 values" still finds it. Code that compares a whole message for equality would notice the difference, which is what the task asks for. The exceptions remain std::invalid_argument, so the command line and the Python binding, which both call parse_goal, need no change.

Tests should pin the added parts and not the whole sentences. For sizes, 10mm, an empty size, mm, nan, inf, 1e999 and 0 cover the branches of number_fault. For expressions, peak, peak(IXY, ratio(IXY) and uniformity(IXY, 2,5) are enough. For targets, I would use a file with leading comments and one negative cell to check the line number, then one without a header, one with a surplus row, an empty one and a missing one. A valid target with the same comments should still load with the same values.

@@ -47,10 +47,26 @@
   refuse(text, "\"" + name + "\" is not a map (IXY, IUV or IUV_P)");
 }
 
+// Why a text was refused as a number, for the end of a message. Only called once the text has been
+// refused: what parses whole and finite was refused for its value, which the caller words in
+// value_fault. For example, "10mm" gives: "mm" follows the number.
+std::string number_fault(const std::string& arg, const std::string& value_fault) {
+  if (arg.empty()) return "it is empty";
+  const ParsedNumber<double> n = parse_c_double(arg);
+  if (n.end == 0) return "it does not start with a number";
+  if (n.end != arg.size()) return "\"" + arg.substr(n.end) + "\" follows the number";
+  if (std::isnan(n.value)) return "it is NaN";
+  if (std::isinf(n.value)) return n.out_of_range ? "it is beyond the range of a double" : "it is infinite";
+  return value_fault;
+}
+
 // Refuses zero and negatives as well as non-numbers: "0" and "-3" are both rejected.
 double size_of(const std::string& text, const std::string& arg) {
   const std::optional<double> v = plain_number(arg);
-  if (!v || !(*v > 0)) refuse(text, "the size \"" + arg + "\" is not a positive number");
+  if (!v || !(*v > 0)) {
+    // "0 or less" also holds for a size so small that it is read as 0.
+    refuse(text, "the size \"" + arg + "\" is not a positive number: " + number_fault(arg, "it reads as 0 or less"));
+  }
   return *v;
 }
 
@@ -104,8 +120,20 @@
   // The argument text is what lies between the first '(' and the final ')'. For example,
   // "uniformity(IXY, 10)" gives the name "uniformity" and the cells "IXY" and "10".
   const std::size_t open = text.find('(');
-  if (open == std::string::npos || text.back() != ')') refuse(text, "not a quantity");
+  if (text.empty()) refuse(text, "not a quantity: it is empty");
+  if (open == std::string::npos) {
+    refuse(text, "not a quantity: every form but ratio, transmitted and total has its arguments in parentheses");
+  }
+  if (text.back() != ')') {
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos) refuse(text, "not a quantity: its \"(\" is not closed");
+    refuse(text, "not a quantity: \"" + text.substr(close + 1) + "\" follows its last \")\"");
+  }
   const std::string name = trimmed(text.substr(0, open));
+  // The bare names are quantities too, so here only the parentheses are at fault.
+  if (name == "ratio" || name == "transmitted" || name == "total") {
+    refuse(text, "\"" + name + "\" is not a quantity of a map: write it without parentheses");
+  }
   std::vector<std::string> args = split_cells(text.substr(open + 1, text.size() - open - 2));
   struct Form { const char* name; K kind; int args; };
   static const Form forms[] = {{"peak", K::Peak, 1},          {"centroid_x", K::CentroidX, 1},
@@ -116,8 +144,15 @@
   for (const Form& f : forms) {
     if (name != f.name) continue;
     if (static_cast<int>(args.size()) != f.args) {
-      refuse(text, std::string(f.name) + " takes " + (f.args == 1 ? "a map" : "a map and a " +
-                                                      std::string(f.kind == K::Match ? "file" : "size")));
+      std::string why = std::string(f.name) + " takes ";
+      why += f.args == 1 ? "a map" : f.kind == K::Match ? "a map and a file" : "a map and a size";
+      why += " (arguments given: " + std::to_string(args.size()) + ")";
+      // split_cells cuts at every comma, so a path or a size that holds one arrives in pieces.
+      if (f.args == 2 && args.size() > 2) {
+        why += f.kind == K::Match ? ", and the file's path cannot hold a comma"
+                                  : ", and the size's decimal sign is a point, not a comma";
+      }
+      refuse(text, why);
     }
     g.kind = f.kind;
     g.map = map_of(text, args[0]);
@@ -189,39 +224,61 @@
   std::string text;
   try {
     text = read_whole_file(path);
-  } catch (const std::exception&) {
-    throw std::invalid_argument(display(path) + ": cannot be read");
-  }
-  std::vector<std::vector<std::string>> rows;
+  } catch (const std::exception& e) {
+    // The cause is kept: a missing file and a protected one need different remedies.
+    throw std::invalid_argument(display(path) + ": cannot be read (" + e.what() + ")");
+  }
+  // Each row keeps the line it stands on, counted from 1 over every line of the file, so that the
+  // messages can point at the place an editor shows.
+  struct GridRow { std::size_t line; std::vector<std::string> cells; };
+  std::vector<GridRow> rows;
+  std::size_t line_count = 0;
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) {
+    ++line_count;
     // Dropping a trailing CR lets CR LF files parse the same. Blank lines and lines starting with
     // '#' are skipped before rows are counted.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (trimmed(line).empty() || trimmed(line)[0] == '#') continue;
-    rows.push_back(split_cells(line));
+    rows.push_back({line_count, split_cells(line)});
   }
   const std::string where = display(path) + ": ";
   // After skipping, there must be a header row plus GRID_SIZE data rows. Each data row has its
   // centre first, and the centre is not read.
   if (rows.size() != GRID_SIZE + 1) {
+    std::string found = std::to_string(rows.empty() ? 0 : rows.size() - 1) + " rows";
+    if (line_count == 0) {
+      found += ": the file is empty";
+    } else if (rows.empty()) {
+      found += ": every line is blank or a comment";
+    } else if (rows.size() < GRID_SIZE + 1) {
+      // A file without a header has its first data row taken for one, so the line is named.
+      found += " after the header row, which is taken from line " + std::to_string(rows[0].line);
+    } else {
+      found += ", the first one too many at line " + std::to_string(rows[GRID_SIZE + 1].line);
+    }
     throw std::invalid_argument(where + "a target holds a header row and 41 rows of 41 cells, as varnock run --csv "
-                                "writes it; this one has " + std::to_string(rows.empty() ? 0 : rows.size() - 1) + " rows");
+                                "writes it; this one has " + found);
   }
   GridValues grid{};
   double sum = 0;
   for (int j = 0; j < GRID_SIZE; ++j) {
-    const std::vector<std::string>& row = rows[static_cast<std::size_t>(j) + 1];
+    const GridRow& source = rows[static_cast<std::size_t>(j) + 1];
+    const std::vector<std::string>& row = source.cells;
+    const std::string at = " (line " + std::to_string(source.line) + " of the file)";
     if (row.size() != GRID_SIZE + 1) {
+      // A single cell means another separator, such as the semicolon some spreadsheets write.
       throw std::invalid_argument(where + "row " + std::to_string(j + 1) + " has " + std::to_string(row.size()) +
-                                  " cells, not a centre and 41 values");
+                                  " cells, not a centre and 41 values" +
+                                  (row.size() == 1 ? ": it holds no comma" : "") + at);
     }
     for (int i = 0; i < GRID_SIZE; ++i) {
       const std::string& cell = row[static_cast<std::size_t>(i) + 1];
       const std::optional<double> v = plain_number(cell);
       if (!v || *v < 0) {
         throw std::invalid_argument(where + "row " + std::to_string(j + 1) + ", column " + std::to_string(i + 2) +
-                                    ": \"" + cell + "\" is not a weight (a number 0 or more)");
+                                    ": \"" + cell + "\" is not a weight (a number 0 or more): " +
+                                    number_fault(cell, "it is negative") + at);
       }
       // File row j is the second index and file column i + 1 the first, so the grid is stored
       // [i][j], transposed from the file's layout.
